The folders given with --allow-file-access are read only as plain paths. A folder written as "~/site" or as "file:///srv/site" is taken as a name below the current folder, so it opens nothing the user meant, and nothing says so. Both spellings should work, as should "~" alone, and an address on another host should give no folder. Paths that work today must keep their meaning, including a relative path whose first part really exists in the current folder. Since one folder can then be written several ways, the list of readable folders should name each folder once.

SetExtraFolders treats each entry as a path and nothing else. It passes the entry to absoluteFilePath on the current folder, cleans the result and hands it to Resolved. That is right for "/srv/site" and for "site", but an entry that starts with "~" or with "file:" has no leading slash, so it counts as relative too. The current folder is put in front of it, and the user ends up with a folder that was never meant.

With the current folder at /work and the home folder at /home/user, "~/site" becomes "/work/~/site" today. "file:///srv/site" becomes "/work/file:/srv/site", because cleanPath collapses the repeated slashes. Neither normally exists, but Resolved is described as keeping the part that does not exist yet behind the part that does, so the result is not empty and goes into FExtraFolders. The entry looks accepted and opens nothing useful.

Both spellings are natural for this option. A shell usually expands a tilde only at the start of a word, so one that follows an equals sign in an option often arrives unexpanded. The pages in question are themselves opened by file:// addresses, so copying an address and cutting it down to a folder is an easy way to name one. The file already has LocalPath to turn such an address into a path, and SetExtraFolders simply does not use it.

I put the interpretation in a helper, GivenFolder, which SetExtraFolders calls in place of its inline absoluteFilePath expression. Resolved still gets an absolute path or an empty string, and the existing isEmpty check still decides whether the entry is kept. The alternative is to expand the entries where the option is parsed, but then the address rules would have to be repeated there, while LocalPath already holds them here. Another is to teach Resolved about "~", but Resolved takes a path as the file system sees it, and a tilde inside a requested address must stay an ordinary character.

The main risk is changing what a valid entry means today. A folder can really be called "~" or "file:", and a relative entry that starts with it works now. So GivenFolder takes the first part of the entry, up to the first slash, and asks whether the current folder holds something by that name. If it does, the entry keeps its plain meaning. I check the first part and not the whole cleaned path, because cleaning "/work/~/../shared" gives "/work/shared", and if that happens to exist, it would be mistaken for what the user wrote. Checking the first part also keeps "~/new" below a real "~" folder when "new" does not exist yet.

An entry that starts with a slash has an empty first part and returns the plain path straight away, as does an empty entry. Absolute paths therefore go through the same absoluteFilePath and cleanPath calls as before. That matters because absolute folders are what the existing tests pass, one of them with a trailing slash.

For addresses I need to know whether the text has the file scheme before I call LocalPath, since an empty result from LocalPath can mean either a wrong scheme or another host. I move the scheme test out of LocalPath into IsFileAddress, with the same isValid check and the same case-insensitive comparison, so LocalPath accepts and refuses the same schemes as now. GivenFolder also wants the address path to start with a slash, so "file:name" remains a relative name. An address such as "file://otherhost/srv" makes LocalPath return an empty string, and that entry is then dropped rather than turned into an odd path below the current folder.

FromHome expands only "~" alone and "~/" at the start. "~name" stays a plain relative name, since finding another user's home folder needs a platform call that Qt does not wrap in QDir. With the values above, "~/site" becomes "/home/user/site" and "file:///srv/site" becomes "/srv/site". If the home folder is "/", joining gives a double slash, which the cleanPath call around the result collapses.

With several spellings available, the same folder is more likely to be given twice, or to be the page's own folder as well. Folders appends FExtraFolders to the page folder as it stands, so a page in /home/user/site with the entries "~/site" and "file:///home/user/site" would list that folder three times. DevToolsChromium takes this list from Folders, probably to tell the user what may be read, so repeats would only be noise there. I skip an entry that the list already contains. The page folder still comes first, and the others keep the order in which they were given. A folder that lies inside another one is still listed, because it was given on purpose.

Tests should pin down that "~" and "~/site" give paths below QDir::homePath(), that a file:// address of a folder gives the same entry as its plain path, and that an address on another host adds nothing. One more should set a temporary current folder that holds a real "~" and check that "~/site" stays inside it. The last should give the page's folder again in a second spelling and expect a single entry from Folders.

@@ -6,16 +6,31 @@
 
 namespace {
 
+// Whether url has the file scheme, in whatever case it is written.
+bool IsFileAddress(const QUrl& url)
+{
+    return url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
 // The local path of a file:// address ("" for one on another host, or none).
 QString LocalPath(const QString& url)
 {
     const QUrl u(url);
-    if (!u.isValid() || u.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+    if (!IsFileAddress(u))
         return QString();
     const QString host = u.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return QString();
     return QDir::cleanPath(u.path(QUrl::FullyDecoded));
+}
+
+// path with a leading "~", alone or before a "/", written out as the home
+// folder. "~name" stays as it is: a name like any other.
+QString FromHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // path as the file system resolves it: the longest part of it that exists,
@@ -47,6 +62,24 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The absolute path of a folder as a user gives it: a path (a relative one
+// starts at the current folder), a path from the home folder ("~/site"), or a
+// file:// address ("" for one on another host). When the current folder holds
+// an entry named like the first part, the plain path is meant: a folder may
+// really be called "~".
+QString GivenFolder(const QString& given)
+{
+    const QDir current = QDir::current();
+    const QString first = given.section(QLatin1Char('/'), 0, 0);
+    if (first.isEmpty() || current.exists(first))
+        return QDir::cleanPath(current.absoluteFilePath(given));
+    // "file:name", without a slash, is a relative name and no address.
+    const QUrl url(given);
+    if (IsFileAddress(url) && url.path().startsWith(QLatin1Char('/')))
+        return LocalPath(given);
+    return QDir::cleanPath(current.absoluteFilePath(FromHome(given)));
+}
+
 } // namespace
 
 void TFileAccess::SetPage(const QString& url)
@@ -64,7 +97,7 @@
 {
     FExtraFolders.clear();
     for (const QString& f : folders) {
-        const QString resolved = Resolved(QDir::cleanPath(QDir::current().absoluteFilePath(f)));
+        const QString resolved = Resolved(GivenFolder(f));
         if (!resolved.isEmpty())
             FExtraFolders << resolved;
     }
@@ -89,5 +122,10 @@
     QStringList all;
     if (!FPageFolder.isEmpty())
         all << FPageFolder;
-    return all + FExtraFolders;
+    // The same folder may be given in several ways, or be the page's own.
+    for (const QString& folder : FExtraFolders) {
+        if (!all.contains(folder))
+            all << folder;
+    }
+    return all;
 }
